With public-pki trust, the server name check does not handle names the way DNS does. An absolute name such as "play.example.org." is accepted, but the session gets it with the final dot, which certificates do not carry. Names that DNS cannot hold, such as "play..example.org" or one with a 64-byte label, also pass and can only fail later. A single closing dot should mean the same name without it, in both trust modes, for the check and for the session. Under public-pki trust, empty or overlong labels and overlong names should be refused at start with the existing error.

start_network_client_with trims white space from settings.server_name, refuses an empty result, and later stores the trimmed text in copy.server_name for the session. Under public-pki trust, is_public_dns_name decides whether the name is acceptable. That function lowers the text, requires a dot somewhere, refuses IPv4 text, allows only letters, digits, hyphens and dots, and finally refuses the ".local" and ".internal" suffixes. It never looks at what stands between the dots, so a dot is just another allowed character.

Two gaps follow. The first is the absolute form of a name, where one closing dot stands for the DNS root. It is a legitimate spelling, and people do paste it from zone files or resolver tools. The second is a name whose labels are empty or too long. DNS cannot carry such a name, so no public server can have it, yet the check says yes and the network thread starts anyway. The user then probably sees a connection failure instead of the configuration error that start_network_client can return at once.

The closing dot matters because the TLS server name and the names in certificates are written without it. Take "play.example.org." as the input. Today it contains a dot and only allowed characters, so is_public_dns_name returns true, and copy.server_name becomes "play.example.org." with the dot. The comparison with the certificate then probably fails, although the user named the right host. With the dot removed, the same input is accepted and the session gets "play.example.org".

I could refuse the closing dot instead, but that would turn a correct name into an error. Removing it only where copy.server_name is filled is not enough either, because the check would still judge the dotted text. Today "printer.local." returns true, since the text ends in ".local." and not in ".local", and "localhost." returns true because its only dot is the closing one. Both are the same names as their undotted forms, which the function refuses. So is_public_dns_name has to drop the dot itself, before its other tests, and the start function has to use the same helper for the name it hands on. Its argument can stay the trimmed text.

The helper removes exactly one dot, and only when a character other than a dot stands before it. A lone "." therefore stays as it is, so the helper cannot produce an empty name after the empty check has passed. "play.example.org.." also stays whole, and the label check then finds an empty label and refuses it under public-pki trust. Without that condition, a doubled dot would quietly become a different name.

For the labels, one walk over the dots is enough: each label must hold 1 to 63 bytes, and the whole name at most 253 bytes once the root dot is gone. Today "play..example.org" returns true; with the walk, its second label has length 0 and the function returns false. I leave the character rule alone, so a label that begins with a hyphen is treated as it is now. Being stricter there could turn away a name that somebody really uses, and it has nothing to do with label lengths.

Local-certificate trust does not go through is_public_dns_name, and I do not want the label limits there, because a private certificate may be used with any name its owner chose. The closing dot is different: it is a matter of spelling in both modes, so "localhost." reaches the session as "localhost" there too. The error for a refused public name keeps its text and still quotes settings.server_name as the user wrote it, which helps when the stray dots are the cause.

A test should pin that "play.example.org." is accepted, and that "localhost.", "printer.local.", ".example.org", "play..example.org" and "play.example.org.." are refused. It should also cover the limits on both sides: a 63-byte label passes and a 64-byte one fails, and a name of 253 bytes passes with or without a closing dot while 254 bytes without one fail. A session test with a local certificate for "localhost" and the setting "localhost." would confirm what the session receives. The signatures stay the same, so client_run.cpp, which calls start_network_client with its configured settings, needs no change.

@@ -40,6 +40,34 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What DNS can carry: the bytes of one label, and of a whole name written
+// without its root dot.
+constexpr std::size_t kMaxDnsLabelBytes = 63;
+constexpr std::size_t kMaxDnsNameBytes = 253;
+
+// The name without the one dot that closes an absolute DNS name
+// ("play.example.org."): certificates and the TLS server name leave it out.
+// A dot with no label before it closes nothing and stays.
+std::string_view without_root_dot(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  return name.substr(0, size - 1);
+}
+
+// True when the name and each label between its dots have a length that DNS
+// can carry; an empty label has none.
+bool has_dns_lengths(std::string_view name) {
+  if (name.size() > kMaxDnsNameBytes) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const bool last = dot == std::string_view::npos;
+    const std::size_t length = last ? name.size() : dot;
+    if (length == 0 || length > kMaxDnsLabelBytes) return false;
+    if (last) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // The certificate file is outside input read on the caller's thread: a FIFO
 // must not stall the start, nor a device fill memory. The error is the
 // system's text alone.
@@ -87,13 +115,15 @@
 }  // namespace
 
 bool is_public_dns_name(std::string_view trimmed) {
-  const std::string name = support::ascii_lower(trimmed);
+  // An absolute name is judged as the same name without its root dot.
+  const std::string name = support::ascii_lower(without_root_dot(trimmed));
   if (name.find('.') == std::string::npos) return false;
   if (is_ipv4_text(name)) return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (!ok) return false;  // also '_', ':' of an IPv6 text and every non-ASCII byte
   }
+  if (!has_dns_lengths(name)) return false;
   return !ends_with(name, ".local") && !ends_with(name, ".internal");
 }
 
@@ -137,6 +167,9 @@
   if (trimmed.empty()) {
     return std::unexpected(ClientNetworkError::with_cause(K::ConfigureQuic, "server name must not be empty"));
   }
+  // The root dot is a way of writing the name, whichever trust is used; the
+  // error texts keep the name as the settings give it.
+  const std::string_view dialled = without_root_dot(trimmed);
   std::optional<std::vector<std::uint8_t>> certificate;
   if (settings.server_trust_mode == ServerTrustMode::LocalCertificate) {
     if (settings.server_cert_der) {
@@ -160,7 +193,7 @@
   auto [command_tx, command_rx] = support::make_channel<NetworkCommand>(wake);
   auto [event_tx, event_rx] = support::make_channel<NetworkEvent>();
   NetworkClientSettings copy = settings;
-  copy.server_name = std::string(trimmed);  // checked and dialled alike
+  copy.server_name = std::string(dialled);  // checked and dialled alike
 
   NetworkClientHandle handle;
   handle.thread_failed = std::make_shared<std::atomic<bool>>(false);
